Several operations take a setting that the operations table tries at only one value, or on a picture where the setting cannot show. Noise goes to red alone, relief is checked on a flat picture, outlines are only drawn over white, and added pictures are never clipped at a border or limited at 255. A setting that is ignored or mixed up would pass unnoticed. Please extend the table with hand-computed cases for noise channels, emboss direction and depth, outlines over the picture, both combine modes, steep shears, grey palettes, direct colour depths, and the missing posterize and intensity cases.

The table compares operations with values worked out by hand, and that works only if the chosen input lets a setting influence the result. In several places it does not. The operation is called with a single value of a mode, or with a picture on which every value of the setting gives the same answer. I want to close those gaps with cases that follow from the documented contract in Operations.h.

The noise test shows the problem best. It calls AddNoise with channel 1 only, measures the red deviation and requires green to stay at 128. Blue is never read. If an implementation also put noise on blue, a pixel such as (140, 128, 119) would satisfy the present checks, because red deviates by 12 and green by 0. Channels 0, 2 and 3 are not called there at all, so a mix-up between green and blue would not show either.

I therefore run the same test for channels 0 to 3 and keep one largest deviation per colour. A colour that should receive noise keeps the existing bounds, at most 26 and more than 15. A colour that should not receive it must have a largest deviation of exactly 0, which is the present green check applied to every unasked colour. For channel 1 the pixel above now fails, because blue deviates by 9. The repeatability check moves into the loop, so it holds for each channel with the seed 7.

I considered also requiring that two different seeds give different pictures. The header promises only that the same seed gives the same noise, so a check on different seeds would rest on an assumption about the generator. I leave that out and assert only what is documented.

Emboss has the opposite problem: both of its settings are passed, but the picture hides them. The existing case uses a flat colour with direction 45 and depth 500 and expects (128, 128, 128). The documented formula is 128 plus depth / 100 times half the difference of two opposite neighbours. On a flat picture that difference is 0, so any direction and any depth give 128.

A ramp makes both settings visible. I let red rise by 10 per column and green by 10 per row, and keep blue constant. The two neighbours along an axis then differ by 20, which contributes 10 at depth 100. At pixel (3, 3), direction 0 gives (138, 128, 128), while direction 90 points up towards smaller green values and gives (128, 118, 128). Depth 50 gives a red of 133 and depth 500 gives 178. I chose the values so that every result is a whole number, which means the test does not depend on how the implementation rounds. One direction of 20 degrees also pins the documented rounding to steps of 45.

ContourFill is called here with option 0, where everything off the edge turns white. Option 1 keeps the picture there instead. Reusing the black and white picture would be a weak check, because its white half looks the same under both options. I use a dark blue (0, 0, 60) and a pale yellow (255, 255, 200), so the kept pixels differ both from the black line and from the white of option 0. At column 3, for example, option 1 must give (0, 0, 60), where option 0 would give white. The brightness step stays close to the full range, so the threshold of 60 is still exceeded and the line should cover the same columns 7 and 8.

Combine has two modes, but the loop over target rectangles and origins runs only with Replace. Clipping applies equally to Add, and Add could plausibly have its own pixel loop with its own bounds. I run every rectangle through both modes. A changed pixel is (200, 0, 0) under Replace, and under Add it is (210, 10, 10), since the destination is grey 10. The expected rectangles do not depend on the mode, so the table itself needs no new column.

The only sum checked for Add today reaches 100, far from the limit of 255. A channel that wrapped around would pass. I add a pair whose red sum is 300, which must stop at 255, and whose green sum is 200, which must stay as it is. A wrapped red would be 44, so the two behaviours are clearly apart. The header also says that a mode outside the two gives a null image, and the value 0 is neither 768 nor 288, so that refusal becomes a check as well. The cast is well defined because a scoped enumeration has int as its underlying type.

For Shear, the bound is tested at 4501 only, so a check that forgot the negative side would go unnoticed. I add -4501 as its counterpart. The vertical call at -2000 checks that the width stays 40 but says nothing about the height. At 45 degrees the 40 columns add 40 rows, so the canvas must be 40 x 60 for both signs of the angle.

The sign of a horizontal shear also deserves a check, because an implementation that used the absolute angle would still give the right size. At -4500 the first rows shift furthest to the right, so pixel (1, 1) must take the fill, while pixel (10, 18) lies within the slanted picture and must not. For the second pixel I compare only against the fill colour, since the smooth painting of slanted pictures is not something I want to pin to an exact value. For vertical shears I check the size alone, as the header does not say which way a positive angle moves the columns.

ChangeColorResolution is already run over palettes and dithers, but the loop checks only that the result is not null, its depth and the number of colours. A grey palette that contained a tint would pass. QImage::allGray answers that directly for the grey choice, whatever the dither. Of the direct colour depths only 24 is tried, so I add 16 and 32. For those I check the depth and the absence of a colour table rather than an exact format, because the header names no format for them.

Two rows complete the point effects. Intensity 200 lies above the range 50 to 150 and must turn black, which the present rows around it do not show. Posterize documents its levels as clamped from 2 to 64, so 1 level must give the same (0, 255, 255) as 2 levels for (127, 128, 200). I do not add a row exactly on the lower bound of 50, because the weighted sum of three fractions may land slightly below a whole number, and the contract does not say how that is rounded.

All of this stays within the existing tests except the emboss ramp, which gets its own test because it needs a picture that is not flat. None of the present checks is loosened, and no program code has to change. The functions used are those the header declares, members of QImage, Qt's colour functions such as qRgb and qBlue, and the standard library, so no new include is needed. Where a loop covers several settings, the failure message names the value, so that a failing channel, angle or mode can be identified at once.

@@ -90,7 +90,11 @@
          qRgb(0, 0, 0)},
         {"intensity on the bound", [](const QImage& i) { return IntensityDetect(i, 50, 150); }, qRgb(150, 150, 150),
          qRgb(255, 255, 255)},
+        {"intensity above", [](const QImage& i) { return IntensityDetect(i, 50, 150); }, qRgb(200, 200, 200),
+         qRgb(0, 0, 0)},
         {"posterize 2", [](const QImage& i) { return Posterize(i, 2); }, qRgb(127, 128, 200), qRgb(0, 255, 255)},
+        // Fewer than 2 levels are clamped to 2, so the result is the same as above.
+        {"posterize 1", [](const QImage& i) { return Posterize(i, 1); }, qRgb(127, 128, 200), qRgb(0, 255, 255)},
         {"emboss of a flat picture", [](const QImage& i) { return Emboss(i, 45, 500); }, qRgb(10, 200, 90),
          qRgb(128, 128, 128)},
         {"sharpen 0", [](const QImage& i) { return Sharpen(i, 0); }, qRgb(10, 200, 90), qRgb(10, 200, 90)},
@@ -115,6 +119,38 @@
     }
 }
 
+TEST(OperationsTable, EmbossFollowsItsDirectionAndDepth)
+{
+    // Red rises by 10 per column and green by 10 per row, so one picture shows both axes. Blue is
+    // the same everywhere and must always come out as the middle grey.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(10 * x, 10 * y, 90));
+    const struct
+    {
+        int direction, depth;
+        // The two neighbours along an axis differ by 20, and half of that is 10. Depth 100 adds
+        // it once to 128 or takes it away, depth 50 half of it and depth 500 five times as much.
+        QRgb out;
+    } cases[] = {
+        {0, 100, qRgb(138, 128, 128)},
+        {90, 100, qRgb(128, 118, 128)}, // up, towards the smaller green
+        {180, 100, qRgb(118, 128, 128)},
+        {270, 100, qRgb(128, 138, 128)},
+        {45, 100, qRgb(138, 118, 128)}, // right and up at once
+        {20, 100, qRgb(138, 128, 128)}, // rounded to 0
+        {0, 0, qRgb(128, 128, 128)},
+        {0, 50, qRgb(133, 128, 128)},
+        {0, 500, qRgb(178, 128, 128)},
+    };
+    for (const auto& c : cases) {
+        const QImage out = Emboss(image, c.direction, c.depth);
+        ASSERT_FALSE(out.isNull());
+        EXPECT_EQ(out.pixel(3, 3), c.out) << "direction " << c.direction << " depth " << c.depth;
+    }
+}
+
 TEST(OperationsTable, MosaicTilesHoldTheirMean)
 {
     // Columns 0..7 with red = 10 * x: tiles of 4 give means 15 and 55.
@@ -132,21 +168,34 @@
 TEST(OperationsTable, NoiseStaysWithinItsRangeAndRepeats)
 {
     const QImage flat = Flat(qRgb(128, 128, 128), 64, 64);
-    const QImage noisy = AddNoise(flat, 100, 1, 7);
-    // Collects the largest deviation over all 4096 pixels, for the two bounds checked after the
-    // loops.
-    int largest = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            largest = std::max(largest, std::abs(qRed(noisy.pixel(x, y)) - 128));
-            EXPECT_EQ(qGreen(noisy.pixel(x, y)), 128) << "only red gets noise";
-        }
-    EXPECT_LE(largest, 26);
-    // Without a lower bound, an operation that added no noise would pass too.
-    EXPECT_GT(largest, 15);
-    // The same arguments must give the same picture, so the noise may not depend on the clock or
-    // on a generator shared with earlier calls.
-    EXPECT_EQ(noisy, AddNoise(flat, 100, 1, 7));
+    // Channel 0 puts noise on all three colours, 1 to 3 on red, green or blue alone.
+    for (int channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const QImage noisy = AddNoise(flat, 100, channel, 7);
+        ASSERT_EQ(noisy.size(), flat.size());
+        // Collects the largest deviation of each colour over all 4096 pixels, for the bounds
+        // checked after the loops.
+        int largest[3] = {0, 0, 0};
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const QRgb pixel = noisy.pixel(x, y);
+                const int levels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                for (int i = 0; i < 3; ++i)
+                    largest[i] = std::max(largest[i], std::abs(levels[i] - 128));
+            }
+        for (int i = 0; i < 3; ++i) {
+            if (channel == 0 || channel == i + 1) {
+                EXPECT_LE(largest[i], 26) << "colour " << i;
+                // Without a lower bound, an operation that added no noise would pass too.
+                EXPECT_GT(largest[i], 15) << "colour " << i;
+            } else {
+                EXPECT_EQ(largest[i], 0) << "colour " << i << " was not asked for";
+            }
+        }
+        // The same arguments must give the same picture, so the noise may not depend on the clock
+        // or on a generator shared with earlier calls.
+        EXPECT_EQ(noisy, AddNoise(flat, 100, channel, 7));
+    }
 }
 
 TEST(OperationsTable, HalftoneKeepsTheMeanGrey)
@@ -180,8 +229,18 @@
                 // as well: at most 2, 4, 16 or 256.
                 EXPECT_EQ(out.depth(), bits == 1 ? 1 : 8);
                 EXPECT_LE(CountUniqueColors(out), 1 << bits) << bits;
+                // Dithering mixes palette entries only, so it cannot bring a tint back.
+                if (palette == PaletteChoice::Grey) {
+                    EXPECT_TRUE(out.allGray()) << bits;
+                }
             }
         }
+    }
+    // Direct colour has the depth that was asked for and no colour table.
+    for (int bits : {16, 32}) {
+        const QImage out = ChangeColorResolution(picture, bits, PaletteChoice::Fixed, DitherChoice::None);
+        EXPECT_EQ(out.depth(), bits);
+        EXPECT_EQ(out.colorCount(), 0) << bits;
     }
     // With 24 bits there is no palette, and the result is a plain RGB image.
     EXPECT_EQ(ChangeColorResolution(picture, 24, PaletteChoice::Fixed, DitherChoice::None).format(),
@@ -201,6 +260,18 @@
     const QImage out = ContourFill(image, 60, 0);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(out.pixel(x, 5), (x == 7 || x == 8) ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+    // Option 1 draws the same line over the picture itself. Neither half is black or white here, so
+    // a kept pixel cannot be mistaken for the line or for the white of option 0.
+    const QRgb dark = qRgb(0, 0, 60), bright = qRgb(255, 255, 200);
+    QImage coloured = Flat(dark, 16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 8; x < 16; ++x)
+            coloured.setPixel(x, y, bright);
+    const QImage kept = ContourFill(coloured, 60, 1);
+    for (int x = 0; x < 16; ++x) {
+        const QRgb own = x < 8 ? dark : bright;
+        EXPECT_EQ(kept.pixel(x, 5), (x == 7 || x == 8) ? qRgb(0, 0, 0) : own) << x;
+    }
 }
 
 // A bright square in the middle of a dark picture: each direction keeps only the square's
@@ -252,6 +323,17 @@
     // The angle is in hundredths of a degree, and one step beyond 45 degrees is refused rather
     // than clamped.
     EXPECT_TRUE(Shear(image, 4501, true, 0).isNull());
+    EXPECT_TRUE(Shear(image, -4501, true, 0).isNull());
+    // Sheared vertically at 45 degrees, the 40 columns add 40 rows to the 20, whichever way the
+    // picture slants.
+    for (int angle : {4500, -4500})
+        EXPECT_EQ(Shear(image, angle, false, 0).size(), QSize(40, 60)) << angle;
+    // At a negative angle the first rows shift furthest to the right, so the top left corner is
+    // uncovered and the bottom left one is not.
+    const QImage back = Shear(image, -4500, true, qRgb(0, 0, 255));
+    EXPECT_EQ(back.size(), QSize(60, 20));
+    EXPECT_EQ(back.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_NE(back.pixel(10, 18), qRgb(0, 0, 255));
 }
 
 TEST(OperationsTable, CombineKeepsInsideBothImagesAndTheRegion)
@@ -276,11 +358,15 @@
     for (const auto& c : cases) {
         // All 100 pixels are checked, so a write outside the expected rectangle fails just like a
         // missing one.
-        const QImage out = Combine(dest, c.target, source, c.origin, CombineMode::Replace);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(out.pixel(x, y), c.changed.contains(x, y) ? qRgb(200, 0, 0) : qRgb(10, 10, 10))
-                    << x << "," << y;
+        for (const CombineMode mode : {CombineMode::Replace, CombineMode::Add}) {
+            // Add puts the source's 200 on top of the destination's 10 in red and 0 in the others.
+            const QRgb changed = mode == CombineMode::Replace ? qRgb(200, 0, 0) : qRgb(210, 10, 10);
+            const QImage out = Combine(dest, c.target, source, c.origin, mode);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(out.pixel(x, y), c.changed.contains(x, y) ? changed : qRgb(10, 10, 10))
+                        << x << "," << y << " mode " << int(mode);
+        }
     }
     QPainterPath region;
     // The rectangle lies on whole pixels, so no pixel is only partly covered by the region.
@@ -290,6 +376,12 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(limited.pixel(x, y), QRect(3, 3, 2, 2).contains(x, y) ? qRgb(10, 10, 100) : qRgb(10, 10, 10));
+    // Red would reach 300 and stops at 255 instead of wrapping round to 44; green reaches 200.
+    const QImage full = Combine(Flat(qRgb(200, 100, 0)), QRect(0, 0, 8, 8), Flat(qRgb(100, 100, 0)), {0, 0},
+                                CombineMode::Add);
+    EXPECT_EQ(full.pixel(3, 3), qRgb(255, 200, 0));
+    // A value that is neither of the two modes is refused.
+    EXPECT_TRUE(Combine(dest, dest.rect(), source, {0, 0}, static_cast<CombineMode>(0)).isNull());
 }
 
 TEST(OperationsTable, RegionLimitsAnOperation)
